When a decision's answer gets lost, the next click on that request first checks whether the earlier decision took effect. If it did, nothing more is sent. That is right, but the screen keeps quiet about it even when the two decisions differ. Someone who presses "Aktivieren" after an unanswered "Ablehnen" is left to believe that the request was granted. In that case the inbox should name the request, say which decision already holds and say that the new one was not sent. The message should stay until the next decision is started.

decideRequest() awaits once.run() and throws its result away. The statement after it sets decided to true, and its comment says that the steps below tell success from failure by that flag. But run() returns a DecideOnce::Outcome, and a normal return does not always mean that this decision went out. Result::foundDone means that an earlier decision had already taken and that nothing was sent now, and found holds what that earlier decision was. The screen drops both facts.

That does no harm when the earlier decision and the new one agree, because the user gets what was asked for. It is misleading when they differ. Suppose "deny" was sent for a request titled "Kalender lesen", its answer never came, and the user then presses "Aktivieren". The look-up finds that the denial took, so run() returns foundDone with found equal to "deny". Today decided becomes true exactly as it does after a real grant, and the card probably disappears the same way. For an activation request this is the worst thing to be wrong about, since the user now expects an agent to hold a permission that was refused.

So I keep the outcome and compare found with decision. With "deny" found and "grant" pressed, the screen now says "Kalender lesen: Bereits abgelehnt. Die neue Entscheidung wurde nicht gesendet." With "grant" found and "deny" pressed, the same sentence says "aktiviert" instead. If "grant" is found and "grant" was pressed, the comparison fails and nothing is shown. An ordinary decision returns Result::sent and is just as quiet. The decided flag is still set in all of these cases, because the request really is decided and whatever follows should treat it so.

I considered throwing from the try block so that the existing catch would report the conflict. That would be wrong twice over. decided would stay false although the request is settled, and something that worked as designed would be presented as a failure. A modal dialog is the other obvious route, but it interrupts someone working through several requests for a fact that needs no answer. A line under the list is enough, and m_stale already sets the precedent: it stands there so that no row moves.

The line is a QLabel that the constructor creates once, next to m_stale, and hides. It must not be part of the list's content, because that content is replaced on redraws and the text would probably vanish with the next load. decideRequest() finds the label by its object name, which keeps the change inside this source file and leaves the class declaration alone. tintedLabel gives plain, wrapping text, which matters because the title comes from the service and may be long or contain markup.

The title has to be read before the first co_await. While the look-up is under way, a load can replace m_requests, and an earlier denial that took effect is exactly what removes the request from a fresh list. Reading the title afterwards would therefore often find nothing. If the id is not in the list at all, or no list has been loaded yet, the text falls back to "Aktivierung". decide() is public and takes any id, so that case can occur. The title and the state go into the sentence through one two-argument arg() call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Two lifetime questions remain. The screen can be destroyed while run() is pending, so the label is touched only if self is still set. The message also must not outlast its use: a new decision hides it as soon as its id has been marked busy. If decisions on two requests overlap and both meet a conflict, the later message replaces the earlier one, which I accept for so rare a case.

A test should let a "deny" end with an unknown outcome, have the service no longer list the request, and then decide "grant". It should check that no second decision is sent and that the label named activationEarlier is not hidden and contains the title and "abgelehnt". A repeated "deny" should leave the label hidden, and so should a plain grant. Starting another decision after a conflict should hide it again.

@@ -43,9 +43,31 @@
 
 namespace {
 
+// The title of the request with this id, as its card shows it; the card's fallback where the id is
+// not listed.
+QString titleOf(const std::optional<QList<Json>> &requests, const QString &id)
+{
+    if (requests) {
+        for (const Json &request : *requests) {
+            if (readString(request, "id") == id)
+                return readString(request, "title", u"Aktivierung"_qs);
+        }
+    }
+    return u"Aktivierung"_qs;
+}
+
+// What the user reads where a click was not sent because a different decision, sent earlier, had
+// already taken effect. `decided` is that earlier decision.
+QString earlierDecisionText(const QString &title, const QString &decided)
+{
+    const QString state = decided == u"grant" ? u"aktiviert"_qs : u"abgelehnt"_qs;
+    return u"%1: Bereits %2. Die neue Entscheidung wurde nicht gesendet."_qs.arg(title, state);
+}
+
 } // namespace
 
-// Sets up the fixed parts once: page bar, body box and the notice for an outdated list. The
+// Sets up the fixed parts once: page bar, body box and the notices for an outdated list and for an
+// earlier decision that holds against a new one. The
 // service is kept by reference and has to outlive the screen, while count may be null.
 ActivationInboxScreen::ActivationInboxScreen(QString machine, const KavraApiService &api,
                                              std::shared_ptr<platform::Clipboard> clipboard,
@@ -80,6 +102,12 @@
             self->refresh();
     });
     layout()->addWidget(m_stale);
+    // Outside the body, so that a rebuild() leaves it alone. decideRequest() finds it by its name.
+    QLabel *earlier = tintedLabel(QString(), halvo_pluggable_ui::shellScheme().onSurface, this);
+    earlier->setObjectName(u"activationEarlier"_qs);
+    earlier->setContentsMargins(16, 8, 16, 8);
+    earlier->hide();
+    layout()->addWidget(earlier);
 
     // rebuild() writes to m_body, m_stale and m_staleText, so it can run only after all three are
     // set. Called before the first load has finished, it shows the progress ring, as m_loaded is
@@ -144,6 +172,11 @@
         co_return;
     QPointer self(this);
     m_busy.insert(id);
+    // Read before the first await, since a load in the meantime may drop the request from the list.
+    const QString title = titleOf(m_requests, id);
+    // What was said about an earlier click ends with this one.
+    auto *earlier = findChild<QLabel *>(u"activationEarlier"_qs);
+    earlier->hide();
     rebuild();
     bool decided = false;
     // The lambdas below capture this pointer and copies of the strings instead of the screen, so
@@ -163,7 +196,14 @@
         co_return true;
     });
     try {
-        co_await once.run(decision, [api, id, decision] { return api->decideAgentActivation(id, decision); });
+        const halvo_pluggable_ui::DecideOnce::Outcome outcome =
+            co_await once.run(decision, [api, id, decision] { return api->decideAgentActivation(id, decision); });
+        // An earlier decision had taken and this one was not sent. The user has to know only where
+        // the two differ; the label lives as long as the screen.
+        if (self && outcome.result == halvo_pluggable_ui::DecideOnce::Result::foundDone && outcome.found != decision) {
+            earlier->setText(earlierDecisionText(title, outcome.found));
+            earlier->show();
+        }
         // Reached only when run() did not throw, so the steps below can tell success from failure
         // without looking at the error again.
         decided = true;
